The sinusIntense emitter test only runs with offset 0, so an emitter that ignored its offset, or applied it wrongly, would still pass. Check that a non-zero offset moves the pulse to exactly the frames the shifted wave gives, because scenes can set that field.

The sine test states its own limit in its comment: speed 2, offset 0, limit 0.9, with requests expected where sin(2t) >= 0.9. It ends by raising floatLimit to 1.1 and expecting silence for 240 frames. CallAudioEvent documents the wave as sin((time + offset) x _PulseSpeed), clamped to 0..1. With offset 0, that formula gives the same result whether offset is added before the multiplication, added after it, or dropped altogether, so the test cannot tell these apart.

I continue with the same emitter after the silent phase: floatLimit goes back to 0.9, offset becomes 0.5, and the expected frames are collected from sin((t + 0.5) * 2) over another 240 frames. The test already changes floatLimit on the live emitter, so setting offset the same way fits, and it needs no second emitter or new fixture code. I compare complete frame lists rather than counts, because a shifted pulse can have the same number of frames as an unshifted one. The header comment has to change too, since it promises offset 0 only.

The value 0.5 is deliberate. At speed 2, the wave stays at or above 0.9 for about 0.45 s, so a shift of 0.5 s moves the pulse completely clear of its old position. At game time 9.5 s, the unshifted wave is sin(19), about 0.15, which asks for nothing; with the offset it is sin(20), about 0.91, which should ask. Adding 0.5 after the multiplication would give sin(19.5), about 0.61, so that mistake shows as well. At the fixture's 1/60 s step, 240 frames last 4 s, longer than the wave's period of about 3.14 s, so the window always meets a pulse.

The lists are cleared before the new run, and a non-empty check stops two empty lists from passing as equal. The float expression follows the documented order of operations, and offset is probably read on every update just as floatLimit is. The checks for offset 0 and for the limit above 1 keep their place ahead of the new phase.

@@ -267,8 +267,9 @@
     EXPECT_GE(requests.size(), 3u);
 }
 
-// sinusIntense with speed 2, offset 0, limit 0.9 asks on exactly the frames where
-// sin(2t) >= 0.9; above 1 it never sounds.
+// sinusIntense with speed 2, limit 0.9 asks on exactly the frames where
+// sin(2(t + offset)) >= 0.9, for offset 0 and for offset 0.5; with a limit above 1 it never
+// sounds.
 TEST_F(Emitters, SinePulseAsksWhereTheWaveReachesTheLimit) {
     std::vector<int64_t> expected;
     CallAudioEvent* e = Make(SoundTriggerType::sinusIntense, [](CallAudioEvent& c) {
@@ -292,6 +293,21 @@
     e->floatLimit = 1.1f;
     run->RunFrames(240);
     EXPECT_TRUE(requests.empty());
+
+    // The offset moves the pulse half a second earlier, clear of where it would be without.
+    requests.clear();
+    expected.clear();
+    frames.clear();
+    e->floatLimit = 0.9f;
+    e->offset = 0.5f;
+    for (int i = 0; i < 240; ++i) {
+        run->RunFrames(1);
+        float v = std::sin((engine::Time::GameTime() + 0.5f) * 2.0f);
+        if (v >= 0.9f) expected.push_back(engine::Time::FrameCount());
+    }
+    for (const Request& r : requests) frames.push_back(r.frame);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(frames, expected);
 }
 
 // Refusals: an empty allowed-panel list, another current panel, an emitter under a display
